The theme tests leave parts of the switch unchecked. For a theme value outside the enum, they try a single value and look at two colour roles, so a fallback that leaves any other role dark still passes. No check asks whether the dark palette is reported as active, and a switch out of an unknown value into Dark is not tried.

Please cover every role in the fallback, use several out-of-range values including a negative one, and check switches between all of those values and both themes. A palette role missing from the tests' role list should also be noticed.

The fallback test is the weakest of the theme tests. It sets ThemeType::Dark, then (ThemeType) 7, and compares textPrimary with 0xff0f172a and background with 0xfff0f2f5. These are the right values, but they cover two roles out of twenty-five. If setTheme handled an unexpected value by resetting only some globals, the window would be part light and part dark, and this test would still pass.

Take shadowColor as an example. Suppose the fallback path forgot it, so that after Dark and then 7 it still held the Dark value. Under the present lines, textPrimary and background both match and the test is green. If every role is compared with ZozereDidadi::Light, the same sequence fails as long as the two palettes differ in shadowColor, and the failure text reads "shadowColor after Dark then 7".

The comparison I need already exists, but it is locked inside one test. The role table and its struct are local to EveryOneOfTheTwentyFiveRolesFollowsTheTheme, so the fallback test cannot reach them. The simplest remedy is to make that table file-local, in an anonymous namespace, and put the comparison loop in a helper called expectRolesMatch. The rows can stay as they are, because their indentation inside a namespace is the same as inside a test body.

The alternative is to extend the list of literal ARGB expectations in the fallback test. I decide against it, because it would repeat the light palette by hand and need upkeep whenever a designer adjusts a shade. Comparing with the Palette object states the real rule, which is that the fallback copies the light palette. I still keep the two literal checks, because they do not depend on the palette objects and no existing check should be lost.

A shared table carries more weight, so its completeness matters more. Nothing today ties it to Palette: someone can add a member to the struct and a global beside it, forget the row, and the test whose name promises every role stays green. Palette consists only of juce::Colour members, so its size divided by the size of a Colour is the number of roles. A static_assert comparing that size with the number of rows stops the build when the two diverge.

The count alone can be fooled. If somebody copies a row and forgets to rename it, the number of rows is right while one role is listed twice and another is missing. A small test that compares each row with every other row closes that gap. It requires both the address of the live global and the pointer to member to be distinct, and it names the two rows on failure. It never calls setTheme, so it needs no ThemeGuard, and the opening comment has to say that only the tests that switch the theme hold one.

The next gap is the order of switches. The present loop goes Dark, Light, Dark, and the fallback test goes from Dark to 7. No test goes from an outside value to Dark, or checks the switchable roles after setting the same theme twice in a row. Those are the sequences where a setTheme that compares against a remembered theme could go wrong, for instance by skipping a copy it should have made. I do not claim that it does so; the tests should simply rule it out.

I therefore want one test that runs every ordered pair from a short list: Light, Dark, -1, 2 and 7. That gives 25 pairs. For each pair the test sets the first value, then the second, and expects the roles to match the palette of the second. For the pair 7 then Dark, the expected palette is ZozereDidadi::Dark; for Dark then -1, it is ZozereDidadi::Light. The existing Dark, Light, Dark loop stays, since its failure text names the theme and is easier to read.

The outside values are chosen on purpose. The value 2 is the first one past Dark, where an off-by-one in a range check would show. The value -1 catches code that assumes the value is not negative, such as a lookup by index. The value 7 is the one in use today. ThemeType has int as its underlying type, so all three casts are well defined.

isDark belongs in the same pair test. The header promises that it is true while the dark palette is active, which gives a clear expectation for every value: true after Dark, false after anything else. I also add it to the first test, next to getCurrentTheme. That test checks getCurrentTheme after the switch to Dark but not after the switch back to Light, so I add the missing half there too.

One thing I deliberately leave out is what getCurrentTheme returns after an outside value. The header says which palette is copied in that case, but not whether the stored theme becomes Light or keeps the raw number. An expectation either way would turn a guess into a contract. The result of isDark is false under both readings, so that check is safe.

The fixed roles can use the same list of values. Today backgroundLighter and sidebarBackground2 are checked after Light and Dark only. Iterating over the shared list keeps both of those cases and adds the three outside values at no extra cost. The expected values 0xfff7fafc and 0xfff0f4f8 do not change.

Failure messages need some care, because a loop over pairs is useless if the failing pair is unknown. The helper takes a text describing the switches and prints it after the role name. In the pair test I use the integer values rather than getThemeName, since that function returns "Unknown" for all three outside values and the message could not tell them apart. No production code has to change, since everything called here is already declared in the theme header.

@@ -2,9 +2,9 @@
  * ZozereDidadi holds the colour roles as globals that setTheme overwrites from the Dark or Light
  * Palette, so code reading a role after a switch sees the new colour. These tests check a sample
  * of roles against fixed ARGB values and all twenty-five roles against the palettes through
- * pointers to members. They also check the fallback for a theme value outside the enum and two
- * roles that keep one value in both themes. Each test holds a ThemeGuard so the process is left in
- * the Light theme.
+ * pointers to members. They also check the fallback for theme values outside the enum, switches
+ * between every pair of the values tried, and two roles that keep one value whatever is set. Each
+ * test that switches the theme holds a ThemeGuard so the process is left in the Light theme.
  */
 #include "ui/look/Theme.h"
 
@@ -18,6 +18,18 @@
     {
         ~ThemeGuard() { ZozereDidadi::setTheme (ThemeType::Light); }
     };
+
+    // Both themes and three values outside the enum: one negative, the first past Dark, and one
+    // further away.
+    const ThemeType themeValues[] = {
+        ThemeType::Light, ThemeType::Dark, (ThemeType) -1, (ThemeType) 2, (ThemeType) 7
+    };
+
+    // The palette setTheme should copy: the light one for every value but Dark.
+    const ZozereDidadi::Palette& paletteFor (ThemeType theme)
+    {
+        return theme == ThemeType::Dark ? ZozereDidadi::Dark : ZozereDidadi::Light;
+    }
 
     struct RoleCase
     {
@@ -51,17 +63,20 @@
     // listed role again, not just that Light was the starting state.
     setTheme (ThemeType::Dark);
     EXPECT_EQ (getCurrentTheme(), ThemeType::Dark);
+    EXPECT_TRUE (isDark());
     for (auto& c : cases)
         EXPECT_EQ (c.role->getARGB(), c.dark) << c.name;
 
     setTheme (ThemeType::Light);
+    EXPECT_EQ (getCurrentTheme(), ThemeType::Light);
+    EXPECT_FALSE (isDark());
     for (auto& c : cases)
         EXPECT_EQ (c.role->getARGB(), c.light) << c.name;
 }
 
-TEST (Theme, EveryOneOfTheTwentyFiveRolesFollowsTheTheme)
-{
-    ThemeGuard guard;
+namespace
+{
+    // One row per switchable role, shared by the tests below.
     struct Role
     {
         const char* name;
@@ -98,15 +113,57 @@
         { "shadowColor", &ZozereDidadi::shadowColor, &ZozereDidadi::Palette::shadowColor }
     };
 
+    // Palette holds nothing but colours, so its size gives the number of roles. A role added there
+    // without a row above stops the build.
+    static_assert (sizeof (ZozereDidadi::Palette) == sizeof (roles) / sizeof (roles[0]) * sizeof (juce::Colour),
+                   "every Palette member needs one row in roles");
+
+    // Compares every live global with its palette member. The text in when tells a failure which
+    // switches led to it.
+    void expectRolesMatch (const ZozereDidadi::Palette& palette, const juce::String& when)
+    {
+        for (auto& r : roles)
+            EXPECT_EQ (*r.active, palette.*(r.source)) << r.name << " " << when;
+    }
+}
+
+TEST (Theme, NoRoleIsListedTwice)
+{
+    // The static_assert only counts rows, so a repeated row could hide a missing one.
+    for (auto& a : roles)
+        for (auto& b : roles)
+            if (&a != &b)
+            {
+                EXPECT_TRUE (a.active != b.active) << a.name << " and " << b.name;
+                EXPECT_TRUE (a.source != b.source) << a.name << " and " << b.name;
+            }
+}
+
+TEST (Theme, EveryOneOfTheTwentyFiveRolesFollowsTheTheme)
+{
+    ThemeGuard guard;
     // Switching Dark, Light and then Dark again goes both ways, so a role copied only on the first
     // switch would fail here.
     for (auto theme : { ThemeType::Dark, ThemeType::Light, ThemeType::Dark })
     {
         ZozereDidadi::setTheme (theme);
-        const auto& palette = theme == ThemeType::Dark ? ZozereDidadi::Dark : ZozereDidadi::Light;
-        for (auto& r : roles)
-            EXPECT_EQ (*r.active, palette.*(r.source)) << r.name << " in " << ZozereDidadi::getThemeName (theme);
-    }
+        expectRolesMatch (paletteFor (theme), "in " + ZozereDidadi::getThemeName (theme));
+    }
+}
+
+TEST (Theme, TheLastValueSetDecidesWhateverCameBefore)
+{
+    ThemeGuard guard;
+    // Every ordered pair, so this includes setting one value twice and leaving an unknown value.
+    for (auto before : themeValues)
+        for (auto after : themeValues)
+        {
+            const auto when = "after " + juce::String ((int) before) + " then " + juce::String ((int) after);
+            ZozereDidadi::setTheme (before);
+            ZozereDidadi::setTheme (after);
+            expectRolesMatch (paletteFor (after), when);
+            EXPECT_EQ (ZozereDidadi::isDark(), after == ThemeType::Dark) << when;
+        }
 }
 
 TEST (Theme, UnknownThemeValuesFallBackToLightAndAreNamedUnknown)
@@ -114,21 +171,28 @@
     ThemeGuard guard;
     EXPECT_EQ (ZozereDidadi::getThemeName (ThemeType::Light), "Light");
     EXPECT_EQ (ZozereDidadi::getThemeName (ThemeType::Dark), "Dark");
-    // A value outside the enum is named "Unknown". Setting it after Dark gives the Light values,
-    // since 0xff0f172a and 0xfff0f2f5 are the Light textPrimary and background in the first test.
-    EXPECT_EQ (ZozereDidadi::getThemeName ((ThemeType) 7), "Unknown");
-
-    ZozereDidadi::setTheme (ThemeType::Dark);
-    ZozereDidadi::setTheme ((ThemeType) 7);
-    EXPECT_EQ (ZozereDidadi::textPrimary.getARGB(), 0xff0f172au);
-    EXPECT_EQ (ZozereDidadi::background.getARGB(), 0xfff0f2f5u);
+    // A value outside the enum is named "Unknown". Setting it after Dark gives the Light values in
+    // every role; 0xff0f172a and 0xfff0f2f5 are the Light textPrimary and background in the first
+    // test.
+    for (auto outside : { (ThemeType) -1, (ThemeType) 2, (ThemeType) 7 })
+    {
+        const auto when = "after Dark then " + juce::String ((int) outside);
+        EXPECT_EQ (ZozereDidadi::getThemeName (outside), "Unknown") << (int) outside;
+
+        ZozereDidadi::setTheme (ThemeType::Dark);
+        ZozereDidadi::setTheme (outside);
+        EXPECT_EQ (ZozereDidadi::textPrimary.getARGB(), 0xff0f172au) << when;
+        EXPECT_EQ (ZozereDidadi::background.getARGB(), 0xfff0f2f5u) << when;
+        expectRolesMatch (ZozereDidadi::Light, when);
+    }
 }
 
 TEST (Theme, FixedRolesDoNotChange)
 {
     ThemeGuard guard;
-    // backgroundLighter and sidebarBackground2 must keep the same ARGB whichever theme is set.
-    for (auto theme : { ThemeType::Light, ThemeType::Dark })
+    // backgroundLighter and sidebarBackground2 must keep the same ARGB whichever theme is set, and
+    // for values outside the enum too.
+    for (auto theme : themeValues)
     {
         ZozereDidadi::setTheme (theme);
         EXPECT_EQ (ZozereDidadi::backgroundLighter.getARGB(), 0xfff7fafcu);
